Opening an I/O file reads it twice, first aside as a check and then into the live tables, and each read spells out the same handling of a refusal. The two copies can drift apart, so that a file refused in one read is reported differently from one refused in the other. Handle a refused read in one place, with what the user sees and what gets loaded unchanged.

vOpenIoFile makes two passes over the same path. The first builds a DataFileReader named check over the aside tables and loads with kLoadViewer. The second builds one named reader over context_.viewerTables() and loads with kLoadLive. After each load the code compares the result with 0, calls shell::DataFileKit::tellLoadRefused with window_ and that reader, and returns false. The passes differ in the context, the mode and the buffer, while the reaction to a refusal is written twice. Only the second copy carries the comment on why the reason is shown, although it applies to the first as well.

I want one function that performs a read and reports its refusal, so I add readOrTell to the file's unnamed namespace. It takes the window, the file context, the mode, the buffer and the path, and it returns true when wLoadBackupText gives 0. The reader has to live inside this function, because tellLoadRefused takes the reason from the same reader that did the load. DataFileReader keeps its own copy of the DataFileContext, so passing the temporary that kit_.fileContext returns is safe.

A loop over the two modes would be the other obvious way, but it fits badly. The ioLoaded.all() test and the switch of ui.checking to false sit between the reads, and the two passes use different buffer types. A private member function would need a declaration in the class, and the only members it would use are window_ and kit_, which can be passed in. The incomplete-file case also stays outside the helper: there the reader has accepted the file, and vOpenIoFile itself rejects it through tell with kMsgLoadFailed.

Take a path that cannot be read. Today check.wLoadBackupText returns -1, tellLoadRefused runs once and vOpenIoFile returns false before the live read. With the helper, the first readOrTell call gets the same -1, makes the same single call and returns false, so the caller returns false at the same point. For a complete file both loads return 0. Today both if bodies are skipped and fileOpened_ becomes true; with the helper both calls return true and execution reaches the same assignment. If the user answers No to the other-family question, the kit shows no message for a declined load, and that still holds because the helper hands over the very reader that recorded the answer.

The check reader is now destroyed when its pass ends instead of at the end of vOpenIoFile, which has no effect because nothing uses it after its refusal test. The callers, loadCommand and dropFiles, need no change, since the signature and the return values are the same. A test should pin down three outcomes: an unreadable file gives one message and leaves fileOpened() false, an incomplete file gives the incomplete text and leaves the live tables alone, and a complete file opens with fileOpened() true.

@@ -51,6 +51,17 @@
   std::optional<bool> answer_;
 };
 
+// One read of an opened file in `mode`, into the tables of `context` and
+// `buffer`. False when the file is refused: the reason, told over `window`,
+// tells the user what to change, and the tables keep what they held.
+bool readOrTell(ui::ToolWindow& window, const datafile::DataFileContext& context, std::int32_t mode,
+                datafile::TextBuffer& buffer, const std::filesystem::path& path) {
+  datafile::DataFileReader reader(context);
+  if (reader.wLoadBackupText(mode, buffer, path) == 0) return true;
+  shell::DataFileKit::tellLoadRefused(window, reader);
+  return false;
+}
+
 }  // namespace
 
 std::string droppedIoFile(const std::vector<std::string>& files) { return ui::firstFileEnding(files, {".wha", ".ioc"}); }
@@ -85,22 +96,15 @@
   datafile::ViewerTables aside;
   aside.wViewFamily = -1;  // stays so for a file that names no family
   datafile::StringTextBuffer asideText;
-  datafile::DataFileReader check(kit_.fileContext(aside, ui));
   const std::filesystem::path path(name);
-  if (check.wLoadBackupText(datafile::kLoadViewer, asideText, path) != 0) {
-    shell::DataFileKit::tellLoadRefused(window_, check);
-    return false;
-  }
+  if (!readOrTell(window_, kit_.fileContext(aside, ui), datafile::kLoadViewer, asideText, path)) return false;
   if (!aside.ioLoaded.all()) {
     tell(kMsgLoadFailed, services::csGetLangText(kTextIoFileIncomplete));
     return false;
   }
   ui.checking = false;
   ui::BoxTextBuffer buffer(text_);
-  datafile::DataFileReader reader(kit_.fileContext(context_.viewerTables(), ui));
-  if (reader.wLoadBackupText(datafile::kLoadLive, buffer, path) != 0) {
-    // The reason tells the user what to change; the tables keep what they held.
-    shell::DataFileKit::tellLoadRefused(window_, reader);
+  if (!readOrTell(window_, kit_.fileContext(context_.viewerTables(), ui), datafile::kLoadLive, buffer, path)) {
     return false;
   }
   fileOpened_ = true;
